OXAJulianDay can hand out its date and time as six numbers through PopulateDateTimeMembers, but the tests only ever read the text fields of GetDateTimeValue. A wrong month, a stale hour or a second lost in the numeric form would go unnoticed. Please extend the OXAJulianDay tests so that the numeric form is checked too: against the text fields, for times across a whole day including those that read back one second early, for objects built from a day number or a real value, and for dates off the calendar. Existing checks must stay.

The tests read a day back through the Field helper, which calls GetDateTimeValue with a kind number and returns text. The class also offers PopulateDateTimeMembers, which fills a DateTimeStruct with month, day, year, hour, minute and second as numbers. Nothing in the tests calls it, so that public way of reading a date is unprotected. A text check probably exercises the same derivation internally, but that is an implementation detail the tests should not lean on.

The need comes from how the value is stored. The class keeps a day number and a decimal fraction of a day, not the six numbers it is built from. Every numeric part is therefore derived, and the time is cut to whole seconds after the fraction is rounded to eight decimals. A caller who takes the numbers gets the same one-second effect as a caller who takes the text, and that agreement is worth pinning.

I want one small helper that turns the struct into text such as "1/5/2004 13:05:09". A single comparison then covers all six members, and a failure prints the whole date and time instead of one bare number. The time part uses two digits for each of its numbers, so it matches the layout that kind 23 already has in the expected values.

The helper takes a const reference, unlike Field, because PopulateDateTimeMembers is a const member. It also starts every member at 99999 before the call. No date or time in these tests contains that number, not even the year 65535, so a member that is left unfilled shows up in the text instead of passing by chance as a zero.

The alternative is six EXPECT_EQ lines in each place. That is precise but long, and it would drown the tables the tests already use. I keep the member-by-member form for one test only, where the members are the subject: the same struct is filled twice, first with 13:05:09 on 5 January 2004 and then with midnight on 29 February 2000. After the second call hour, minute and second must be 0, so values from the first day cannot survive.

The comparison with the text fields deserves its own test. It builds a day, reads the numbers first, then joins kinds 2, 4, 9, 19, 20 and 21 into the same layout, and finally reads the numbers again. The order matters, because the class keeps its derived parts after the first GetDateTimeValue. Reading before and after shows that the numeric form neither depends on that first call nor changes because of it.

One of its cases is 00:30:00 on 1 March 2001. The fraction 1800 / 86400 is stored as 0.02083333, and multiplying back gives 1799.9997, so the expected text is "3/1/2001 00:29:59". Today only the text side of such a time is checked. With the new test the numbers 0, 29 and 59 are required as well, together with the unchanged date.

The truncation test already compares c.time with kind 23 for each of its cases. Every day there is 1 January 2000, so the numeric expectation is simply "1/1/2000 " followed by c.time. I reuse that column instead of adding another one, which means that the text and the numbers cannot be given different expectations by mistake.

Hand-picked times still leave most of the day untouched, so I also walk through the day in steps of 61 seconds. The expected second comes from integer arithmetic on 64-bit values: the fraction is counted in units of one hundred-millionth of a day, rounded to the nearest unit, and then multiplied back and cut. This reproduces the documented rule without using OXANumber, so the test does not check the decimal class against itself.

Two inputs show what that arithmetic gives. Second 61 becomes 70602 units, which multiply back to slightly more than 61, so 00:01:01 reads unchanged. Second 244 becomes 282407 units, which multiply back to slightly less than 244, so 00:04:04 reads as 00:04:03. No tie can occur in the rounding, because the divisor reduces to 27 once the common factors are cancelled, so adding half the divisor is safe.

In the same loop I assert that the expected second is either the stored one or the one before it. That states the limit of the error in plain terms, so a reader does not have to deduce it from the arithmetic. The step of 61 shares no divisor with 60, so the seconds within the minute take all their values over the walk, and the loop stays at 1417 objects instead of 86400.

Objects that are not built from parts need the same attention. The midnight, evening and precise objects in the construction test are all on 1 January 2000, and their numeric times must be 00:00:00, 18:00:00 and 12:00:00. The last one matters most: its real value keeps ten decimals, yet the existing check already says that the text shows 12:00:00, and the numbers should agree with it. I leave the date of a null value alone, because nothing there promises a particular one.

The table of dates compared with OXATimestamp is the natural place for dates off the calendar. At present it checks only that both classes give the same day number. Giving each row the date that is read back makes the meaning of that number explicit: day 0 of March 2001 must return as 28 February 2001, and month 13 of 2001 as 1 January 2002. Building the object from dayNumber alone also shows that the number carries the whole date, up to 31 December 65535.

All of this uses only what the class already declares, plus std::to_string from the string header that the tests include, so no new include is needed. The existing expectations keep their values, and the rows of the date table keep their month, day and year. The opening comment should also mention that the numbers are read as well, because it sums up what these tests check.

@@ -3,7 +3,8 @@
  * picked by a kind number read back from them. The fraction counts from midnight, so noon is 0.5,
  * and it is rounded to eight decimals, which makes some times read back one second early. Day
  * numbers are compared with those of OXATimestamp, and the current time is checked under a time
- * zone fixed for the test.
+ * zone fixed for the test. The date and time are also read as six numbers, through
+ * PopulateDateTimeMembers, and these must agree with the text fields.
  */
 #include "OXAJulianDay.h"
 
@@ -20,6 +21,22 @@
 std::string Field(OXAJulianDay& day_i, OXAUInt32 kind_i)
 {
     return day_i.GetDateTimeValue(kind_i).GetCStringAccess();
+}
+
+std::string TwoDigits(OXAUInt32 value_i)
+{
+    return (value_i < 10 ? "0" : "") + std::to_string(value_i);
+}
+
+// The six numbers of PopulateDateTimeMembers as "month/day/year hh:mm:ss", the time laid out as in
+// kind 23. Every member starts as 99999, which no date or time in these tests contains, so a member
+// left unfilled shows in the text.
+std::string Parts(const OXAJulianDay& day_i)
+{
+    OXAJulianDay::DateTimeStruct parts = {99999, 99999, 99999, 99999, 99999, 99999};
+    day_i.PopulateDateTimeMembers(parts);
+    return std::to_string(parts.month) + "/" + std::to_string(parts.day) + "/" + std::to_string(parts.year) + " " +
+           TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute) + ":" + TwoDigits(parts.second);
 }
 
 std::string Text(const OXANumber& number_i)
@@ -45,6 +62,52 @@
     // Kinds past the last one, 24, give the same full date and time as 24 does.
     EXPECT_EQ("January 5, 2004  13:05:09", Field(day, 99));
     EXPECT_EQ("January 5, 2004  13:05:09", Field(day, 0xFFFFFFFF));
+}
+
+TEST(OXAJulianDay, PartsAgreeWithTheTextFields)
+{
+    struct
+    {
+        OXAUInt32 month, day, year, hour, minute, second;
+        const char* parts;
+    } cases[] = {
+        {1, 5, 2004, 13, 5, 9, "1/5/2004 13:05:09"},
+        {2, 29, 2000, 6, 0, 0, "2/29/2000 06:00:00"},
+        {12, 31, 1999, 18, 0, 0, "12/31/1999 18:00:00"},
+        {10, 15, 1582, 12, 0, 0, "10/15/1582 12:00:00"},
+        // The fraction of 00:30:00 is rounded down, so the numbers are one second early too.
+        {3, 1, 2001, 0, 30, 0, "3/1/2001 00:29:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        OXAJulianDay day(c.month, c.day, c.year, c.hour, c.minute, c.second);
+        // The first text field asked for makes the object keep its parts. The numbers are read
+        // before and after that, and must be the same both times.
+        EXPECT_EQ(c.parts, Parts(day));
+        EXPECT_EQ(c.parts, Field(day, 2) + "/" + Field(day, 4) + "/" + Field(day, 9) + " " + Field(day, 19) + ":" +
+                               Field(day, 20) + ":" + Field(day, 21));
+        EXPECT_EQ(c.parts, Parts(day));
+    }
+}
+
+TEST(OXAJulianDay, PartsOfAnEarlierDayAreReplaced)
+{
+    OXAJulianDay::DateTimeStruct parts;
+    OXAJulianDay(1, 5, 2004, 13, 5, 9).PopulateDateTimeMembers(parts);
+    EXPECT_EQ(1u, parts.month);
+    EXPECT_EQ(5u, parts.day);
+    EXPECT_EQ(2004u, parts.year);
+    EXPECT_EQ(13u, parts.hour);
+    EXPECT_EQ(5u, parts.minute);
+    EXPECT_EQ(9u, parts.second);
+    // Midnight must write its zeros over the time that the struct still holds.
+    OXAJulianDay(2, 29, 2000, 0, 0, 0).PopulateDateTimeMembers(parts);
+    EXPECT_EQ(2u, parts.month);
+    EXPECT_EQ(29u, parts.day);
+    EXPECT_EQ(2000u, parts.year);
+    EXPECT_EQ(0u, parts.hour);
+    EXPECT_EQ(0u, parts.minute);
+    EXPECT_EQ(0u, parts.second);
 }
 
 TEST(OXAJulianDay, FirstOfJanuary2000)
@@ -90,6 +153,28 @@
         EXPECT_EQ(c.realValue, Text(day.GetRealValue()));
         EXPECT_EQ(c.time, Field(day, 23));
         EXPECT_EQ(c.clockHours, Field(day, 17) + "|" + Field(day, 18) + "|" + Field(day, 22));
+        EXPECT_EQ(std::string("1/1/2000 ") + c.time, Parts(day));
+    }
+}
+
+TEST(OXAJulianDay, PartsThroughTheWholeDay)
+{
+    const OXAUInt32 secondsPerDay = 86400;
+    // The fraction is counted in units of its eighth decimal, so whole numbers are enough to work
+    // out what is read back, without the decimal class that the tested code uses.
+    const OXAUInt64 unitsPerDay = 100000000;
+    // 61 shares no divisor with 60, so the seconds of the minute take all their values.
+    for (OXAUInt32 stored = 0; stored < secondsPerDay; stored += 61) {
+        SCOPED_TRACE(stored);
+        // Half the divisor is added to round to the nearest unit; the way back cuts.
+        OXAUInt64 units = (stored * unitsPerDay + secondsPerDay / 2) / secondsPerDay;
+        OXAUInt32 expected = static_cast<OXAUInt32>(units * secondsPerDay / unitsPerDay);
+        // A time is read back as it was or one second early, never late.
+        EXPECT_TRUE(expected == stored || expected + 1 == stored);
+        OXAJulianDay day(2, 29, 2000, stored / 3600, stored / 60 % 60, stored % 60);
+        EXPECT_EQ("2/29/2000 " + TwoDigits(expected / 3600) + ":" + TwoDigits(expected / 60 % 60) + ":" +
+                      TwoDigits(expected % 60),
+                  Parts(day));
     }
 }
 
@@ -145,6 +230,11 @@
     EXPECT_EQ(2451544u, precise.GetValue());
     EXPECT_EQ("12:00:00", Field(precise, 23));
 
+    // The numbers follow the text, whichever way the object was built.
+    EXPECT_EQ("1/1/2000 00:00:00", Parts(midnight));
+    EXPECT_EQ("1/1/2000 18:00:00", Parts(evening));
+    EXPECT_EQ("1/1/2000 12:00:00", Parts(precise));
+
     // Negative or null values give some day number, never an undefined conversion.
     EXPECT_EQ(0xFFFFFFFFu, OXAJulianDay(OXANumber("-1.5")).GetValue());
     // Braces are needed here: with parentheses the line would declare a function instead of an
@@ -159,7 +249,15 @@
     struct
     {
         OXAUInt32 month, day, year;
-    } dates[] = {{1, 1, 1}, {2, 29, 2000}, {3, 0, 2001}, {13, 1, 2001}, {12, 31, 65535}, {10, 15, 1582}};
+        const char* parts;  // read back from the day number
+    } dates[] = {
+        {1, 1, 1, "1/1/1 00:00:00"},
+        {2, 29, 2000, "2/29/2000 00:00:00"},
+        {3, 0, 2001, "2/28/2001 00:00:00"},
+        {13, 1, 2001, "1/1/2002 00:00:00"},
+        {12, 31, 65535, "12/31/65535 00:00:00"},
+        {10, 15, 1582, "10/15/1582 00:00:00"},
+    };
     // Day 0 and month 13 are included on purpose: both classes must give the same number even for
     // dates off the calendar. Year 65535 is the largest that survives the 16-bit cast.
     for (const auto& d : dates) {
@@ -168,6 +266,9 @@
                                static_cast<OXAUInt8>(d.day), 0, 0, 0)
                       .GetJulianDayNumber(),
                   dayNumber);
+        // The number alone carries the date; one off the calendar comes back as the real date it
+        // stands for.
+        EXPECT_EQ(d.parts, Parts(OXAJulianDay(dayNumber)));
     }
     EXPECT_EQ("0.5", Text(OXAJulianDay::CalculateJDFraction(12, 0, 0)));
     EXPECT_EQ("0.00001157", Text(OXAJulianDay::CalculateJDFraction(0, 0, 1)));
